Programs cannot mark a menu's default item while building the menu: AppendMenu ignores MF_DEFAULT without a word, although the header lists it among its item flags. When the default state goes in through InsertMenuItem or SetMenuItemInfo instead, the former default keeps its mark, so a menu can end up with two.

Let AppendMenu accept MF_DEFAULT, and let an item given the default state through any of these calls become its menu's only default. A separator has no command, so it should never hold the default, and SetMenuDefaultItem should refuse one and leave the old default alone.

A menu's default item is kept as a bit, MFS_DEFAULT, in the fState of one of its items. SetMenuDefaultItem treats that bit as exclusive: it clears the bit on all items before it sets it on the chosen one. The other calls that write fState do not share this rule, and AppendMenu cannot set the bit at all. I want one rule that holds whichever call places the mark.

In AppendMenu the cause is the mask on Flags. The state is taken as Flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), and MF_DEFAULT is missing from that set. The header puts MF_DEFAULT in the group of item flags for AppendMenu and its neighbours, so passing it is a reasonable thing to do. The item is still appended, but without the mark, and nothing tells the caller.

For example, take an empty menu and append a string item with MF_STRING | MF_DEFAULT and identifier 0x10. Flags is 0x1000 and the mask is 0x000B, so fState becomes 0. GetMenuDefaultItem then finds no item with MFS_DEFAULT and answers UINT(-1). With MF_DEFAULT in the mask, fState becomes 0x1000, and the answer by identifier is 0x10, or 0 by position.

Letting the flag through is not enough by itself, because InsertMenuItem and SetMenuItemInfo already accept MFS_DEFAULT under MIIM_STATE and leave the other items alone. Suppose items 0x10 and 0x20 are both inserted at the end with that state. Today both keep the bit, and GetMenuDefaultItem stops at the first one, so it answers 0x10 even though 0x20 was marked last. If 0x10 is also disabled, the answer without GMDI_USEDISABLED is UINT(-1), although an enabled item marked as default follows it. The comment in GetMenuDefaultItem even describes this case.

With the new rule, inserting 0x20 moves the mark: the state of 0x10 goes back to 0, and GetMenuDefaultItem answers 0x20, or position 1. The latest request wins, which is what SetMenuDefaultItem already does when it is called twice.

I considered fixing only the reader, so that GetMenuDefaultItem would prefer the last marked item. That would not work, because the order of items in the vector is not the order in which they were marked: an item inserted at position 0 may be the newest default. The stored states would also still show two defaults to anyone who reads them. The rule belongs where the state is written.

I also considered having AppendMenu call SetMenuDefaultItem after the item is in place. That would serve AppendMenu but not the other two writers, and each of them would need its own follow-up call. A small helper, SettleDefault, takes the record and the index of the item just written and serves them all. If the item does not carry MFS_DEFAULT, it does nothing. If it does, the helper hands over to MoveDefault, which sets the bit at one index and clears it elsewhere. SetMenuDefaultItem can use MoveDefault directly, so the loop that clears the bit exists only once.

Separators need a decision, because widening the mask also lets MF_SEPARATOR | MF_DEFAULT through. A separator carries no useful command, yet GetMenuDefaultItem by identifier would answer its wID, which is typically 0. The system menu item of the bars asks for the default by identifier, so a 0 there would look like a real command. SettleDefault therefore drops the bit from a separator and leaves the rest of the menu as it is, so the former default keeps its place. For AppendMenu this means a separator with MF_DEFAULT is still appended, simply without the mark.

The same reasoning applies to SetMenuDefaultItem by position, where a separator can be named today and receives the mark. It should answer false instead. The check has to come before any bit is cleared, exactly like the existing check that the item lies in Menu itself, so that a refused call leaves the old default standing. UINT(-1) must keep its meaning of no default; I express it as an index equal to the item count, which matches no item in MoveDefault.

SetMenuItemInfo brings two further cases. By identifier the item may lie in a submenu, so the mark has to be settled in place.Menu and not in the menu the caller passed; otherwise marking a submenu's command would clear the outer menu's default. The second case is an item that already is the default and is turned into a separator through MIIM_FTYPE. SettleDefault looks at the item after the fields are copied, so it sees the new type together with the old state and removes the bit. The menu then has no default, which is right.

The order in InsertMenuItem matters as well. The item goes into the vector first, and the default is settled afterwards at the same index. Clearing the other items beforehand would lose the old default if the insertion threw, and the index names the new item only once it is in place. SettleDefault takes its own reference after the insertion, so no reference into Items is held across a reallocation.

GetMenuDefaultItem becomes simpler, since there is one marked item to find at most. I would move the search into DefaultIndex, which answers the item count when there is none. The handling of a disabled default stays: without GMDI_USEDISABLED the answer is UINT(-1). Its comment about a later item that also has MFS_DEFAULT no longer describes a possible menu, so it has to go. The comment in SetMenuItemInfo needs the same care, because a call with MIIM_STATE can now clear the mark on a neighbouring item.

One consequence is visible to callers: a program that copies an item's whole state, default bit included, into a second item of the same menu now moves the default to the copy. I think that is the honest reading of the request, and a caller that does not want it can leave the bit out. Setting a state without MFS_DEFAULT behaves as before: it takes the mark off that item if it had it, and it touches no other item. No signature changes, and calls that never pass the default flag build the same items as now.

Tests should append two items with MF_DEFAULT and expect the second identifier, with the first item's MFS_DEFAULT gone. They should do the same through InsertMenuItem at position 0 and through SetMenuItemInfo, including an item in a submenu while the outer menu keeps its own default. For separators, appending one with MF_DEFAULT should leave the former default in place, and SetMenuDefaultItem on its position should answer false with the default unchanged. A last case should turn the default item into a separator and expect UINT(-1).

@@ -3,7 +3,9 @@
  * counter. Every call first resolves the handle. Item calls then find the item by position or by
  * command identifier through FindItem, which answers the menu that actually holds it, possibly a
  * submenu. Reads and writes of fields go through CopyFields under an fMask, so AppendMenu and
- * InsertMenuItem build items the same way SetMenuItemInfo changes them.
+ * InsertMenuItem build items the same way SetMenuItemInfo changes them. A menu has at most one
+ * default item, and it is never a separator: each call that can mark an item MFS_DEFAULT goes
+ * through SettleDefault or MoveDefault, which take the mark off the other items.
  */
 #include "platform/win/menu_model.h"
 
@@ -71,6 +73,35 @@
   return flags | (Item.fType & (MFT_SEPARATOR | MFT_BITMAP));
 }
 
+bool IsSeparator(const MENUITEMINFO& Item) { return (Item.fType & MFT_SEPARATOR) != 0; }
+
+// The index of the default item, or the item count when the menu has none.
+size_t DefaultIndex(const TMenuRecord& Menu) {
+  auto it = std::find_if(Menu.Items.begin(), Menu.Items.end(),
+                         [](const MENUITEMINFO& item) { return (item.fState & MFS_DEFAULT) != 0; });
+  return size_t(it - Menu.Items.begin());
+}
+
+// Makes the item at Index the only default one. The item count as Index matches no item, so the
+// menu is left without a default.
+void MoveDefault(TMenuRecord& Menu, size_t Index) {
+  for (size_t i = 0; i < Menu.Items.size(); ++i) {
+    UINT& state = Menu.Items[i].fState;
+    state = i == Index ? state | MFS_DEFAULT : state & ~UINT(MFS_DEFAULT);
+  }
+}
+
+// Restores the rule of the single default after the item at Index was written: a newly marked item
+// takes the default from the others.
+void SettleDefault(TMenuRecord& Menu, size_t Index) {
+  MENUITEMINFO& item = Menu.Items[Index];
+  if (!(item.fState & MFS_DEFAULT)) return;
+  // A separator has no command to be the default. It loses the mark, and the former default, if
+  // another item holds it, stays.
+  if (IsSeparator(item)) item.fState &= ~UINT(MFS_DEFAULT);
+  else MoveDefault(Menu, Index);
+}
+
 bool Remove(HMENU Menu, UINT Item, UINT Flags, bool DestroySubmenu) {
   TItemPlace place = FindItem(Menu, Item, Flags & MF_BYPOSITION);
   if (!place.Menu) return false;
@@ -122,8 +153,11 @@
 bool SetMenuItemInfo(HMENU Menu, UINT Item, bool ByPosition, const MENUITEMINFO& Info) {
   TItemPlace place = FindItem(Menu, Item, ByPosition);
   if (!place.Menu) return false;
-  // Only the fields named in Info.fMask change. By identifier, the item may lie in a submenu.
+  // Only the fields named in Info.fMask are copied. By identifier, the item may lie in a submenu.
   CopyFields(Info, place.Menu->Items[place.Index], Info.fMask);
+  // The default is settled in the menu that holds the item, so marking an item of a submenu leaves
+  // the default of Menu alone. A default item that became a separator loses the mark here.
+  SettleDefault(*place.Menu, place.Index);
   return true;
 }
 
@@ -141,6 +175,9 @@
   // MIIM_ID its wID stays 0.
   CopyFields(Info, item, Info.fMask);
   menu->Items.insert(menu->Items.begin() + ptrdiff_t(index), item);
+  // Only now does index name the new item. If it came with MFS_DEFAULT, the former default gives
+  // way to it.
+  SettleDefault(*menu, index);
   return true;
 }
 
@@ -149,7 +186,9 @@
   item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   // MF_STRING is 0, so any Flags without MF_SEPARATOR give a string item.
   item.fType = Flags & MF_SEPARATOR ? MFT_SEPARATOR : MFT_STRING;
-  item.fState = Flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  // MF_DEFAULT equals MFS_DEFAULT. InsertMenuItem settles it: the new item becomes the only default
+  // one, except that a separator is appended without the mark.
+  item.fState = Flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
   if (Flags & MF_POPUP) {
     item.hSubMenu = HandleFromParam<HMENU>(IdNewItem);
     // A popup's IdNewItem must be a live menu, else nothing is appended.
@@ -184,30 +223,28 @@
 UINT GetMenuDefaultItem(HMENU Menu, bool ByPosition, UINT Flags) {
   TMenuRecord* menu = FindMenu(Menu);
   if (!menu) return UINT(-1);
-  for (size_t i = 0; i < menu->Items.size(); ++i) {
-    const MENUITEMINFO& item = menu->Items[i];
-    if (!(item.fState & MFS_DEFAULT)) continue;
-    // Only the first default item counts. MFS_DISABLED equals MFS_GRAYED (0x0003), so either bit
-    // makes it disabled, and without GMDI_USEDISABLED the answer is none, even when a later item
-    // has MFS_DEFAULT.
-    if ((item.fState & MFS_DISABLED) && !(Flags & GMDI_USEDISABLED)) return UINT(-1);
-    return ByPosition ? UINT(i) : item.wID;
-  }
-  return UINT(-1);
+  size_t index = DefaultIndex(*menu);
+  if (index == menu->Items.size()) return UINT(-1);
+  const MENUITEMINFO& item = menu->Items[index];
+  // MFS_DISABLED equals MFS_GRAYED (0x0003), so either bit makes the item disabled, and without
+  // GMDI_USEDISABLED the answer is then none.
+  if ((item.fState & MFS_DISABLED) && !(Flags & GMDI_USEDISABLED)) return UINT(-1);
+  return ByPosition ? UINT(index) : item.wID;
 }
 
 bool SetMenuDefaultItem(HMENU Menu, UINT Item, bool ByPosition) {
   TMenuRecord* menu = FindMenu(Menu);
   if (!menu) return false;
-  TItemPlace place;
-  // The item must lie in Menu itself, not in a submenu. A failed lookup returns before the
-  // clearing, so the old default stays.
+  // The item count stands for no default item, which is what UINT(-1) asks for.
+  size_t index = menu->Items.size();
   if (Item != UINT(-1)) {
-    place = FindItem(Menu, Item, ByPosition);
+    TItemPlace place = FindItem(Menu, Item, ByPosition);
+    // The item must lie in Menu itself, not in a submenu, and a position must not name a
+    // separator. Both refusals return before anything is changed, so the old default stays.
     if (place.Menu != menu) return false;
-  }
-  // All items are cleared before the chosen one is set, so at most one item keeps MFS_DEFAULT.
-  for (MENUITEMINFO& item : menu->Items) item.fState &= ~UINT(MFS_DEFAULT);
-  if (place.Menu) menu->Items[place.Index].fState |= MFS_DEFAULT;
-  return true;
-}
+    if (IsSeparator(menu->Items[place.Index])) return false;
+    index = place.Index;
+  }
+  MoveDefault(*menu, index);
+  return true;
+}
